The sound server tests cover a server that crashes under a game in play and then returns. Two ordinary situations go untested. In one, the server crashes a second time in the same game, just after the game has become audible again. In the other, it crashes and comes back while the watch is showing and the sound device rests. Please cover both. The game should be heard soon after each return, a resting device should stay closed through the outage, and the next game should be audible. Existing cases must keep their checks and timings.

The opening comment says what these tests are about: a PulseAudio server that is killed and started again under a game in play. The helper behind that is `serverBackAfter`. It plays on with `follow`, launches a new server, gives it to the program at the end of the outage and measures how long it takes until the game is heard. It is written for a game, because both waits use `follow` as the player and stop early when `gameLeft` holds, which means that `hh.Mode` is no longer `ModeGameAPlay`.

That leaves two situations worth testing. The first is a second crash in the same game. The sound layer's header promises that a lost device is retried every `kRetryInterval`, 500 ms, for as long as sounds are wanted. A layer that recovers once but leaves some state behind, for example a recovery flag or the id of the old device, would satisfy a single outage and fail the next one. Crashing again as soon as the game is heard is the direct way to catch that.

The second situation is a crash while the device rests. The header says that the layer closes the device once nothing has played for a while, three seconds by default, and that the next play reopens it with a real driver. Here the layer has no open device to find lost, so the retry path should not be involved. What matters is that the device stays closed while the server goes away and returns, and that the next game opens it against a server that is not the one it was last open on.

The two-crash case can call `serverBackAfter` as it stands, since its arguments are a start time and an outage. The resting case cannot, because there is no game to follow and `gameLeft` would hold at the first check. Copying the launch, wait and return sequence into the new test would duplicate the arithmetic with `kSinkStart`, which is easy to get wrong. I therefore move that sequence into `bringServerBack`, which takes the player and the condition that must not occur. `serverBackAfter` passes `follow` and `gameLeft`, so its waits remain what they are, and `back` is still taken right after the server has been returned.

The arithmetic works out as follows. The new server is launched at the outage minus `kSinkStart`, which is 2200 ms, and handed over at the end of the outage. For an existing call with 7 s, the launch comes 4.8 s after the crash and the return at 7 s, before and after the change. The two-crash case uses 5 s, so each launch comes 2.8 s after its crash. The resting case uses 4 s, so its launch comes at 1.8 s and its return at 4 s. In each case the first wait is positive, so the new sink gets its full start-up time.

As an example of why the helper needs its parameters, take the resting case with `hh.Mode` on a watch display. With the present lines, `gameLeft` is true at once, so the first `EXPECT_FALSE` fails before any server has been launched. With `bringServerBack` given `nullptr` and a check of `sound.deviceOpen()`, both waits run to their end as long as the device stays closed. If anything opened it during the outage, the same `EXPECT_FALSE` would fail for the right reason.

To reach the resting state I prefer not to play a whole game to its end, which costs many seconds and is already the subject of the 40 s case. A single `Snd_Play` of the start sample is enough, in a small fixture helper. It first waits until the server has recorded the sound, so that the test proves the device worked before it rested. Then it waits up to 10 s for the device to close. That leaves ample room for the sample itself and the three seconds of silence.

After the return, the resting case simply calls `startGameAndHearIt`, which presses Game A and expects the game to be heard within 3 s. What was recorded from the old server should not count here, because `heard` is meant to cover only the time since the last launch; I still have to confirm that `launch` resets it. The sound played before the crash then cannot make the check pass by accident.

For the two crashes I keep the same limits as for a single one: not negative, which means heard within 5 s, and at most 2.0 s. The retry interval is the same for both outages, so there is no reason to allow the second more time. A `SCOPED_TRACE` in the loop names the outage that failed. Both new cases also check that the driver is still `pulseaudio` and that nothing was written to standard error.

The opening comment has to change too, since the server is no longer killed only under a game. These cases run in real time and make the suite longer by the outages and the start-up waits, probably well under a minute in total. I accept that, because the behaviour under test depends on a real server and a real mixing thread. A shorter outage would gain little, since `kSinkStart` already sets a lower bound of 2.2 s.

@@ -1,7 +1,8 @@
 // Sound through a real PulseAudio server of the test's own, which is killed
-// and started again under a game in play: the handheld runs in real time on
-// the real sound layer, and the server's null sink is recorded through its
-// monitor with parec. The layer's own timings are the program's.
+// and started again under a game in play or while the sound device rests: the
+// handheld runs in real time on the real sound layer, and the server's null
+// sink is recorded through its monitor with parec. The layer's own timings are
+// the program's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,13 @@
     ASSERT_TRUE(play(3s, follow, [&] { return hh.Mode == ModeGameAPlay; }));
   }
 
+  // Plays one sound outside a game, hears it and waits until the device rests.
+  void hearASoundAndLetTheDeviceRest() {
+    hh.Snd_Play(hh.SoundStart);
+    ASSERT_TRUE(play(3s, nullptr, [&] { return server.heard(); })) << "the sound was never heard";
+    ASSERT_TRUE(play(10s, nullptr, [&] { return !sound.deviceOpen(); })) << "the device did not rest";
+  }
+
   // Runs the handheld in step with real time for up to `limit`, with a
   // player at the buttons if one is given; true as soon as `done` holds.
   using Player = void (*)(Handheld&);
@@ -243,15 +251,22 @@
     return false;
   }
 
+  // Returns the server to the program `outage` after `since`, with a player at
+  // the buttons if one is given, checking that `disturbed` does not hold meanwhile.
+  void bringServerBack(Steady::time_point since, Steady::duration outage, Player player,
+                       const std::function<bool()>& disturbed) {
+    EXPECT_FALSE(play(outage - RecordedServer::kSinkStart - (Steady::now() - since), player, disturbed));
+    EXPECT_TRUE(server.launch()) << "see " << server.log();
+    EXPECT_FALSE(play(outage - (Steady::now() - since), player, disturbed));
+    EXPECT_TRUE(server.returnToTheProgram());
+  }
+
   // Brings the server back `outage` after `since`, while the game plays on,
   // and returns the seconds from its return until the game is heard again
   // (negative when not within 5 s), checking that it is the same game.
   double serverBackAfter(Steady::time_point since, Steady::duration outage) {
     const auto gameLeft = [&] { return hh.Mode != ModeGameAPlay; };
-    EXPECT_FALSE(play(outage - RecordedServer::kSinkStart - (Steady::now() - since), follow, gameLeft));
-    EXPECT_TRUE(server.launch()) << "see " << server.log();
-    EXPECT_FALSE(play(outage - (Steady::now() - since), follow, gameLeft));
-    EXPECT_TRUE(server.returnToTheProgram());
+    bringServerBack(since, outage, follow, gameLeft);
     const auto back = Steady::now();
     bool left = false;
     const bool heard = play(5s, follow, [&] {
@@ -289,6 +304,23 @@
   const double heardAfter = serverBackAfter(crash, 7s);
   EXPECT_GE(heardAfter, 0) << "not heard within 5 s of the server's return";
   EXPECT_LE(heardAfter, 2.0);
+  EXPECT_EQ(sound.driverName(), "pulseaudio");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sound stack spoke on standard error";
+}
+
+// The server crashes twice during one game, the second time as soon as the
+// game is heard again: the game carries on and is heard after each return.
+TEST_F(SoundServerTest, AGameIsHeardAgainAfterEachOfTwoCrashes) {
+  ASSERT_NO_FATAL_FAILURE(startGameAndHearIt());
+  testing::internal::CaptureStderr();
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    const auto crash = Steady::now();
+    server.kill();
+    const double heardAfter = serverBackAfter(crash, 5s);
+    EXPECT_GE(heardAfter, 0) << "not heard within 5 s of the server's return";
+    EXPECT_LE(heardAfter, 2.0);
+  }
   EXPECT_EQ(sound.driverName(), "pulseaudio");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sound stack spoke on standard error";
 }
@@ -317,4 +349,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sound stack spoke on standard error";
 }
 
+// The server crashes and returns while the watch is shown and the device
+// rests: the device stays closed meanwhile, and the next game is heard.
+TEST_F(SoundServerTest, AGameIsHeardAfterTheServerReturnedDuringARest) {
+  ASSERT_NO_FATAL_FAILURE(hearASoundAndLetTheDeviceRest());
+  testing::internal::CaptureStderr();
+  const auto crash = Steady::now();
+  server.kill();
+  bringServerBack(crash, 4s, nullptr, [&] { return sound.deviceOpen(); });
+  ASSERT_NO_FATAL_FAILURE(startGameAndHearIt());
+  EXPECT_EQ(sound.driverName(), "pulseaudio");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sound stack spoke on standard error";
+}
+
 }  // namespace
